The parallel batch tests compare a one-job run with a six-job run, but they would also pass if a six-job run never had two transfers going at once. The check that a one-job run keeps its transfers apart looks only at the order of starts and at the order of ends. The tests should pin how many transfers run together for a given job count. They should also cover unticked lines, overlong lines and pictures already at hand, and compare what the batch reports about each picture's end. Without this, a batch that lost its parallelism would go unnoticed.

The fixture's promise is that several pictures at once give what one at a time gives. The comparison can only mean something if the second run really has several transfers going. Nothing in the fixture establishes that today. `Record` appends a line number to `started` on `FetchStarted` and to `ended` on `FetchEnded`, and the two vectors keep no trace of how starts and ends were interleaved.

That loss shows in the tail of `expectSameEnd`. The comment there says that each transfer ends before the next starts, but the loop only compares `one.started[i]` with `one.ended[i]`. Take the event sequence start 0, start 1, end 0, end 1. It gives `started` = {0, 1} and `ended` = {0, 1}, so the loop passes although two transfers overlapped in a one-job run.

The opposite fault is hidden as well. Suppose the job count were ignored and a six-job run fetched its lines one after another. The sorted start lists would still be equal, and a check that a serial run equals a serial run would pass. A lost speed-up is exactly the regression this fixture should notice.

The smallest cure is to count at the moment of each start. When `FetchStarted` arrives, the transfers in progress are `started.size()` minus `ended.size()`, once the new line has been pushed. The highest such value goes into `mostRunning`. For the sequence above it becomes 2, so the bound of 1 for the one-job run fails as it should. A serial six-job run would leave it at 1.

I considered proving the overlap from the server's side, by holding several answers until six requests have arrived. `TestHttpServer` can hold paths, but that needs a second thread, and the 300 ms stall limit would work against the held transfers. It would also rest on how curl decides to open further connections to a host it does not know yet. The progress events say directly what the batch considers running, so I count those.

The exact maximum needs a test of its own, because a short list or a list with immediate failures need not fill every slot. Twelve pictures, each answered after a 30 ms delay, are run with 1, 2 and 6 jobs, and `mostRunning` must equal the job count each time. The downloader's contract is that it asks for another fetch whenever there is room, so all slots fill before the first delayed answer is in. The delay is a tenth of the stall limit, which leaves a comfortable margin.

The same test bounds the new connections by the job count. I use an upper bound and not equality, because the downloader promises at most that many connections to one host, and how quickly curl opens them is its own affair. In `expectSameEnd` the limits are upper bounds too, 1 and 6, since a comparison there may involve few fetched lines.

A line that falls back from its original to its own address deserves a thought. The batch documents it as one transfer from the first start to the last end, so it occupies one place in the count throughout. A fallback is probably fetched before any new line is taken, because otherwise the existing order check for one job would fail on the test with missing originals. The upper bounds therefore hold for that test as well.

The second gap is the information the fixture throws away. The call passes only a progress lambda, so neither the `pictureEnded` hook nor the `takeKnown` hook of `BatchHooks` takes part. The window or another caller probably depends on `pictureEnded` to show each picture as it finishes, and a parallel run is where a missing or doubled report is most likely. Passing a `BatchHooks` object covers progress and both hooks in one call.

Each report goes into a map keyed by line number. The value holds whether the picture was saved, the reason, the file name and whether the line fell back. A map suits this because ends may arrive in any order with six jobs, while the comparison should ignore that order. It also makes a second report for the same line easy to detect, since `emplace` then refuses the key and the lambda raises a test failure with the line number.

`expectSameEnd` can then require equal maps from both runs. It also requires that the saved reports number `result.saved` and that the fallen-back reports number `result.fellBack`. I leave failures out of that count, because the hook is promised only for pictures that were fetched, copied or taken, and an overlong line fails without any of these.

Unticked and overlong lines get a list of four served addresses, with line 1 unticked and line 2 marked `tooLong`. Since the server would answer all four, a wrong fetch would succeed and show up in the request counts. The expected result is two saved pictures, one unticked line and one failure on line 2. I do not pin the failure's wording, because the batch's contract says only that such a line fails.

For a picture at hand, the hook writes bytes that differ from what the server holds for the same address. If the batch fetched it anyway, both the request count and the file's content would reveal it. The hook writes through the folder descriptor under `plannedName`, and the test looks at the content of the second file without assuming its extension. Line 1 must also appear among the reported pictures, as the contract includes taken ones.

The changes to the helper stay compatible with the existing tests. `takeKnown` is a last parameter with an empty default, so calls that pass settings and a choice mean what they meant before. The existing loop over `started` and `ended` also stays, because it still pins that a one-job run finishes its lines in the order it began them, which the maximum alone does not tell.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -49,6 +51,19 @@
     std::vector<std::ptrdiff_t> started;
     // Line numbers of FetchEnded events, in the order they came.
     std::vector<std::ptrdiff_t> ended;
+    // The most transfers that had started and not yet ended at any one time.
+    std::ptrdiff_t mostRunning = 0;
+    // What the batch told at the end of one line's picture.
+    struct PictureEnd {
+        bool saved = false;
+        std::string reason;
+        std::string fileName;
+        bool fellBack = false;
+
+        bool operator==(const PictureEnd&) const = default;
+    };
+    // By line number, so that the order in which the pictures ended does not matter.
+    std::map<std::ptrdiff_t, PictureEnd> pictures;
     // Each saved file's name with its bytes, in the order entriesOf lists them.
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -63,7 +78,7 @@
     // Each run writes into its own folder, named by job count and a run counter, so one- and
     // six-job runs never share files.
     BatchEnd run(const std::vector<BatchLine>& lines, const DownloadSettings& settings,
-                 PictureChoice choice = PictureChoice::AsWritten)
+                 PictureChoice choice = PictureChoice::AsWritten, const TakeKnownPicture& takeKnown = {})
     {
         const int jobs = settings.jobs;
         const std::string folder = m_base / ("jobs" + std::to_string(jobs) + "-" + std::to_string(++m_runs));
@@ -73,8 +88,15 @@
         const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UrlDownloader downloader(settings);
         BatchEnd end;
-        end.result = RunDownloadBatch(downloader, lines, folderFd.get(), CodePage::utf8(), choice,
-                                      [&end](const BatchProgress& progress) { Record(end, progress); });
+        BatchHooks hooks;
+        hooks.progress = [&end](const BatchProgress& progress) { Record(end, progress); };
+        hooks.takeKnown = takeKnown;
+        hooks.pictureEnded = [&end](const BatchLine& line, const DownloadOutcome& outcome, bool fellBack) {
+            const BatchEnd::PictureEnd picture{outcome.saved(), outcome.reason, outcome.fileName, fellBack};
+            const bool first = end.pictures.emplace(line.number, picture).second;
+            EXPECT_TRUE(first) << "the picture of line " << line.number << " ended twice";
+        };
+        end.result = RunDownloadBatch(downloader, lines, folderFd.get(), CodePage::utf8(), choice, hooks);
         // Files are read back only after RunDownloadBatch returns.
         for (const std::string& name : testing::TempFolder::entriesOf(folder))
             end.files.emplace_back(name, testing::ReadFile(folder + "/" + name));
@@ -85,7 +107,12 @@
     {
         switch (progress.event) {
         case BatchProgress::Event::LineDone: end.progress.push_back(progress.linesDone); break;
-        case BatchProgress::Event::FetchStarted: end.started.push_back(progress.lineNumber); break;
+        case BatchProgress::Event::FetchStarted:
+            end.started.push_back(progress.lineNumber);
+            // The transfers under way, the one that just started included.
+            end.mostRunning =
+                std::max(end.mostRunning, static_cast<std::ptrdiff_t>(end.started.size() - end.ended.size()));
+            break;
         case BatchProgress::Event::FetchEnded: end.ended.push_back(progress.lineNumber); break;
         }
     }
@@ -137,7 +164,21 @@
         std::sort(oneStarted.begin(), oneStarted.end());
         std::sort(sixStarted.begin(), sixStarted.end());
         EXPECT_EQ(sixStarted, oneStarted);
-        // One at a time, each transfer ends before the next starts.
+        EXPECT_EQ(six.result.unticked, one.result.unticked);
+        // Both told the same end of each picture, and as many saved and fallen back as they counted.
+        EXPECT_TRUE(six.pictures == one.pictures);
+        for (const BatchEnd* end : {&one, &six}) {
+            EXPECT_EQ(std::count_if(end->pictures.begin(), end->pictures.end(),
+                                    [](const auto& told) { return told.second.saved; }),
+                      end->result.saved);
+            EXPECT_EQ(std::count_if(end->pictures.begin(), end->pictures.end(),
+                                    [](const auto& told) { return told.second.fellBack; }),
+                      end->result.fellBack);
+        }
+        // One at a time, each transfer ends before the next starts, so they end in the order they
+        // started. Six jobs never run a seventh.
+        EXPECT_LE(one.mostRunning, 1);
+        EXPECT_LE(six.mostRunning, 6);
         for (std::size_t i = 0; i < one.started.size() && i < one.ended.size(); ++i)
             EXPECT_EQ(one.started[i], one.ended[i]);
     }
@@ -235,6 +276,88 @@
     EXPECT_EQ(six.result.fellBack, 4);
     EXPECT_EQ(six.files[1], (std::pair<std::string, std::string>{"1.jpg", testing::FakeJpeg(500, 'b')}));
     EXPECT_EQ(six.files[2], (std::pair<std::string, std::string>{"2.jpg", testing::FakeJpeg(3000, 'C')}));
+}
+
+// The other tests compare runs; this one shows that the runs differ in how many transfers overlap.
+TEST_F(ParallelBatchTest, asManyTransfersRunAtOnceAsTheJobsAllowAndNoMore)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/slow" + std::to_string(i) + ".jpg";
+        CannedResponse response = CannedResponse::withBody(testing::FakeJpeg(3000, static_cast<char>('a' + i)));
+        // No answer comes before every job has a transfer; far below the stall limit.
+        response.delay = 30ms;
+        m_server.serve(path, response);
+        texts.push_back(m_server.url(path));
+    }
+
+    for (const int jobs : {1, 2, 6}) {
+        SCOPED_TRACE(jobs);
+        const int before = m_server.connectionCount();
+        const BatchEnd end = run(batchLines(texts), jobs);
+
+        EXPECT_EQ(end.result.saved, 12);
+        EXPECT_EQ(end.mostRunning, jobs);
+        EXPECT_LE(m_server.connectionCount() - before, jobs);
+    }
+}
+
+TEST_F(ParallelBatchTest, untickedAndOverlongLinesAreNotFetchedOneOrSixAtATime)
+{
+    // The server has all four, so a fetch that should not happen would succeed.
+    std::vector<std::string> texts;
+    for (const std::string path : {"/a.jpg", "/unticked.jpg", "/overlong.jpg", "/b.jpg"}) {
+        m_server.serve(path, CannedResponse::withBody(testing::FakeJpeg()));
+        texts.push_back(m_server.url(path));
+    }
+    std::vector<BatchLine> lines = batchLines(texts);
+    lines[1].unticked = true;
+    lines[2].tooLong = true;
+
+    const BatchEnd one = run(lines, 1);
+    const BatchEnd six = run(lines, 6);
+
+    expectSameEnd(one, six);
+    EXPECT_EQ(six.result.saved, 2);
+    EXPECT_EQ(six.result.unticked, 1);
+    ASSERT_EQ(six.result.failures.size(), 1u);
+    EXPECT_EQ(six.result.failures[0].lineNumber, 2);
+    EXPECT_EQ(m_server.requestCount("/unticked.jpg"), 0);
+    EXPECT_EQ(m_server.requestCount("/overlong.jpg"), 0);
+}
+
+TEST_F(ParallelBatchTest, aPictureAtHandIsTakenInPlaceOfAFetchOneOrSixAtATime)
+{
+    for (const std::string path : {"/a.jpg", "/known.jpg", "/b.jpg"})
+        m_server.serve(path, CannedResponse::withBody(testing::FakeJpeg(3000, 's')));
+    const std::string knownAddress = m_server.url("/known.jpg");
+    // Other bytes than the server's, so the file tells where it came from.
+    const std::string atHand = testing::FakeJpeg(4000, 'h');
+    const TakeKnownPicture takeKnown = [&](const std::string& address, PictureChoice, int folderFd,
+                                           const std::string& plannedName, const PictureSaving&) {
+        TakenPicture taken;
+        if (address != knownAddress)
+            return taken;
+        const FileDescriptor file(
+            ::openat(folderFd, plannedName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        EXPECT_EQ(::write(file.get(), atHand.data(), atHand.size()), static_cast<ssize_t>(atHand.size()));
+        taken.known = KnownPicture::AsAsked;
+        taken.outcome.status = DownloadOutcome::Status::Saved;
+        taken.outcome.fileName = plannedName;
+        taken.outcome.format = PictureFormat::Jpeg;
+        return taken;
+    };
+    const std::vector<BatchLine> lines = batchLines({m_server.url("/a.jpg"), knownAddress, m_server.url("/b.jpg")});
+
+    const BatchEnd one = run(lines, ShortLimits(1), PictureChoice::AsWritten, takeKnown);
+    const BatchEnd six = run(lines, ShortLimits(6), PictureChoice::AsWritten, takeKnown);
+
+    expectSameEnd(one, six);
+    EXPECT_EQ(six.result.saved, 3);
+    EXPECT_EQ(m_server.requestCount("/known.jpg"), 0);
+    EXPECT_EQ(six.pictures.count(1), 1u);
+    ASSERT_EQ(six.files.size(), 3u);
+    EXPECT_TRUE(six.files[1].second == atHand);
 }
 
 // The connections of an nghttpd log that carried requests.
